The list undo tests judge one Undo only by the drawing's content. An operation that records an extra step with no visible effect could therefore pass unnoticed. The row with nothing to clear should also be checked directly for recording no step. A clear that takes the item's memo and height along is not tried on a measured row, and two operations in a row are not tried at all. Please cover these: the undo history returns to where it stood after one Undo, and two successive operations come back one at a time. Keep all existing checks.

The loop over the three cases takes a copy of the drawing's content, runs the operation through the list window, asserts that the content has changed, calls Undo once and compares the content again. Content is a sorted list of element type, layer and user data, so it answers the question of whether the drawing is back. It says nothing about the history that Undo works on, although the stated subject is that one Undo takes back the whole operation.

The gap is concrete. Suppose an operation records a first step that changes no element's type, layer or user data, and then a second step that does the real work. One Undo takes back the second step, the content equals the earlier copy, and the present comparison is satisfied. The user, however, has a leftover step, and the next Undo appears to do nothing. A comparison of content cannot see this, because the drawing looks the same in both situations.

The harness already offers what is needed. CommandHarness::UndoTarget returns the command of the drawing that Undo would take back now, or 0 when there is none, and its description promises a new one after an action that recorded its step. Reading it before the operation and again after the Undo shows whether the history is back at the same place. Reading it after the operation as well shows that a step was recorded at all.

With example numbers, let the target be 12 before a clear. If the clear records a single command 13, the target is 13 after the operation and 12 again after one Undo, so both new checks hold. If the clear records 13 without visible effect and then 14, one Undo leaves the target at 13. The present lines accept that outcome, because they compare only content, while the new comparison of 13 with 12 fails. The actual numbers do not matter, since the test compares only the values it reads itself.

I do not demand that the number grows by exactly one. Commands are numbered as they are begun, so one that is begun and then dropped may well use up a number. The useful statement is that the target differs after the operation and is the old one again after one Undo. That states the single-step rule without tying the test to how the control hands out its numbers.

The second weakness is in the choice of cases. The clear case answers its two questions with vbYes and vbNo, which keeps the item's memo and height. The row with nothing to clear is tried with both second answers, but the measured row 3 is not. I add a case with the same button and row and the answers vbYes, vbYes. This is the variant in which the item set in the room's name text is most likely to be touched together with the figures, so it is the one where a separate step would most easily slip in. The comment above the Undo notes that content covers the item set as well, so the existing comparison serves this case unchanged.

The third weakness is that each case starts with a fresh drawing and performs one operation. Nothing there shows that neighbouring operations stay apart in the history. If a clear and a following delete were joined into one step, each would still pass alone. I therefore add a test that clears row 3 and then deletes row 1 in the same drawing, and keeps a copy of the content between them. The first Undo must give that intermediate content and the second the initial content, with the target back at its first value. If the two were joined, the first Undo would go straight to the initial content, and the comparison with the intermediate copy would fail.

That test needs the same sequence of dialog answers as the loop: tick a row, press a button, answer the questions, close the list when it returns, then start the command and click the room. Copying these lines a second and third time would make it easy for the copies to drift apart. I move them into a helper called RunOnRow that takes the button, the row and the answers. The room with the shared wall row moves into a helper of its own for the same reason, so row 3 means the same row in both tests.

The assertions stay in the test bodies and do not move into RunOnRow. A fatal assertion inside a void helper returns only from the helper, and the test would go on with a command still running. With ASSERT_EQ on Depth after each call, the test stops where it stops today. The new test also asserts that each operation changes the content, because otherwise its Undo comparisons could hold trivially.

The test of a row with nothing to clear says in its comment that no undo step is recorded. Its body compares the content and then calls ExpectRuleClean, which probably audits the command in a broader way; whether it also looks at the recorded step would have to be checked. A direct comparison of UndoTarget before and after costs two lines and puts the claim of the comment into the test itself. It runs for both values of clearItem, so the item kept and the item cleared are both covered.

I considered checking the messages shown and trying a No to the first question. Both would go beyond undo, and the behaviour of the window after a refusal is something I would have to look up before writing an expectation. Ticking several rows at once raises the same doubt about the number of questions. I leave these out, because the tests should expect only what the existing cases already establish about the dialogs.

The opening comment describes the comparison by content alone, so it has to mention the history too. The existing checks all remain, including the ones that the operation changed something and that one Undo restores the content. No helper outside these tests needs a change, since UndoTarget is already part of the harness interface.

@@ -1,7 +1,8 @@
 // Clear, delete and copy of list rows each change several figures and the item set; one Undo
 // of the control must take the whole operation back. The drawing is compared by content
 // (element type, layer and user data) because the control brings changed elements back under
-// new numbers.
+// new numbers. The undo history is compared by the step Undo would take back next: an
+// operation records one step, and its Undo leaves the history where it stood before.
 #include "../window/ListFixture.h"
 
 #include "list/ListCommands.h"
@@ -42,6 +43,33 @@
     return all;
 }
 
+// The office room, its wall row also lying in slot 2 of a ceiling figure.
+void AddRoomWithSharedWall(ListDrawing& d) {
+    AddOfficeRoom(d);
+    d.Figure(u"Area", 1,
+             {{0, 5, u"040", u"001", u"2.00*3.00", 6.0, 0},
+              {2, 2, u"030", u"001", u"36.00*2.40", 86.4, 3}});
+}
+
+// Opens the room's list, ticks the row, presses the button and answers its questions; the
+// list comes back after the operation and is closed.
+void RunOnRow(ListDrawing& d, const char* button, int row, const std::vector<int>& answers) {
+    const QString name = QString::fromLatin1(button);
+    d.Harness().Dialogs().AnswerForm("frmCmdGatherViewEx", [row, name](forms::FormDriver& f) {
+        GridDriver g(f.GetForm(), QStringLiteral("vaSpread"));
+        g.Tick(row);
+        f.Click(name);
+    });
+    for (int answer : answers) {
+        d.Harness().Dialogs().AnswerMsgBox(answer);
+    }
+    d.Harness().Dialogs().AnswerForm("frmCmdGatherViewEx", [](forms::FormDriver& f) {
+        f.Click(QStringLiteral("cmdClose"));
+    });
+    d.Harness().Start(ListCommand);
+    d.Harness().Click(5000, 0);
+}
+
 TEST(ListOperationUndo, ClearDeleteAndCopyAreEachTakenBackByOneUndo) {
     struct Case {
         const char* name;
@@ -51,6 +79,7 @@
     };
     const Case cases[] = {
         {"clear", "cmdClear", 3, {forms::vbYes, forms::vbNo}},
+        {"clear with the item", "cmdClear", 3, {forms::vbYes, forms::vbYes}},
         {"delete", "cmdDel", 1, {forms::vbYes}},
         {"copy", "CmdCopy", 3, {forms::vbYes}},
     };
@@ -58,35 +87,44 @@
         SCOPED_TRACE(c.name);
         RegisterListCommands();
         ListDrawing d;
-        AddOfficeRoom(d);
-        // The wall row also lies in slot 2 of a ceiling figure.
-        d.Figure(u"Area", 1,
-                 {{0, 5, u"040", u"001", u"2.00*3.00", 6.0, 0},
-                  {2, 2, u"030", u"001", u"36.00*2.40", 86.4, 3}});
+        AddRoomWithSharedWall(d);
         const auto before = Content(d.Doc());
+        const std::int32_t stepBefore = d.Harness().UndoTarget();
 
-        const int row = c.row;
-        const QString button = QString::fromLatin1(c.button);
-        d.Harness().Dialogs().AnswerForm("frmCmdGatherViewEx", [row, button](forms::FormDriver& f) {
-            GridDriver g(f.GetForm(), QStringLiteral("vaSpread"));
-            g.Tick(row);
-            f.Click(button);
-        });
-        for (int answer : c.answers) {
-            d.Harness().Dialogs().AnswerMsgBox(answer);
-        }
-        d.Harness().Dialogs().AnswerForm("frmCmdGatherViewEx", [](forms::FormDriver& f) {
-            f.Click(QStringLiteral("cmdClose"));
-        });
-        d.Harness().Start(ListCommand);
-        d.Harness().Click(5000, 0);
+        RunOnRow(d, c.button, c.row, c.answers);
         ASSERT_EQ(d.Harness().Depth(), 0);
         ASSERT_NE(Content(d.Doc()), before) << "the operation changed nothing";
+        EXPECT_NE(d.Harness().UndoTarget(), stepBefore) << "the operation recorded no step";
 
         // The item set lives in the room's name text, so the content covers it too.
         d.Harness().Velmora().Undo();
         EXPECT_EQ(Content(d.Doc()), before);
+        EXPECT_EQ(d.Harness().UndoTarget(), stepBefore) << "the operation left a further step";
     }
+}
+
+// Two operations in a row are two steps: the first Undo takes back the later one alone.
+TEST(ListOperationUndo, TwoOperationsAreTakenBackOneAtATime) {
+    RegisterListCommands();
+    ListDrawing d;
+    AddRoomWithSharedWall(d);
+    const auto before = Content(d.Doc());
+    const std::int32_t stepBefore = d.Harness().UndoTarget();
+
+    RunOnRow(d, "cmdClear", 3, {forms::vbYes, forms::vbNo});
+    ASSERT_EQ(d.Harness().Depth(), 0);
+    const auto cleared = Content(d.Doc());
+    ASSERT_NE(cleared, before) << "the clear changed nothing";
+
+    RunOnRow(d, "cmdDel", 1, {forms::vbYes});
+    ASSERT_EQ(d.Harness().Depth(), 0);
+    ASSERT_NE(Content(d.Doc()), cleared) << "the delete changed nothing";
+
+    d.Harness().Velmora().Undo();
+    EXPECT_EQ(Content(d.Doc()), cleared);
+    d.Harness().Velmora().Undo();
+    EXPECT_EQ(Content(d.Doc()), before);
+    EXPECT_EQ(d.Harness().UndoTarget(), stepBefore);
 }
 
 // A clear of a row that has nothing to clear (an item without takeoff, no memo) leaves the
@@ -98,6 +136,7 @@
         ListDrawing d;
         AddOfficeRoom(d);
         const auto before = Content(d.Doc());
+        const std::int32_t stepBefore = d.Harness().UndoTarget();
         bool ticked = false;
         d.Harness().Dialogs().AnswerForm("frmCmdGatherViewEx", [&ticked](forms::FormDriver& f) {
             GridDriver g(f.GetForm(), QStringLiteral("vaSpread"));
@@ -119,6 +158,7 @@
         ASSERT_EQ(d.Harness().Depth(), 0);
         ASSERT_TRUE(ticked) << "no skirting row";
         EXPECT_EQ(Content(d.Doc()), before);
+        EXPECT_EQ(d.Harness().UndoTarget(), stepBefore) << "a step was recorded";
         takeofftest::ExpectRuleClean(d.Program(), 7, "a clear of a row with nothing",
                                      {false, false});
     }
